S_ReadProperty releases the Xlib property buffer by hand on each way out after a successful read, and it works out a byte size for formats that it then refuses. The repeated cleanup hides the few decisions the function makes, and a new early return could easily leak. Make the function shorter, with the buffer's release stated once. Results for its callers must stay the same.

After XGetWindowProperty succeeds, S_ReadProperty has four early returns and one normal path, and each of them carries its own XFree. The early returns guard it with a null check and the normal path does not. Two of the early returns, for type None and for gSel.incr, do exactly the same thing: free and return true. The other two, for a format other than 8 and for a text over kDsplySelMaxBytes, also match each other: free and return false. The cleanup therefore takes more room than the decisions, and anyone who adds another return has to remember it.

The size calculation is awkward too. bytes multiplies count by sizeof(long) for format 32 and by format / 8 otherwise, but it is only used after the format != 8 check has passed. At that point the factor is always 1, so bytes equals count. For an INCR answer with format 32 and count 1, the present code computes 8 where long has 8 bytes, and then returns without using it. I can drop the variable and use count directly, provided the format test comes first in the combined condition.

For the release I prefer a std::unique_ptr with a small deleter that calls XFree, since std::shared_ptr already serves for the selection texts and the <memory> header is included. It takes charge of data right after the Success check, inside the loop body, so each pass frees its own buffer before the next read. A null data is harmless, because unique_ptr does not call the deleter for a null pointer. The other option is to append to out first, free at once and decide afterwards, but that would copy an oversized part before the limit refuses it. I leave the failure return of XGetWindowProperty as it is, ahead of the guard.

The results stay the same. For the 8-bit answer "hello", count is 5 and after is 0. Today bytes is 5, *empty becomes false, five bytes are appended and the function returns true, and the new lines do the same with count. For a format 16 value with count 3, today's code computes 6, frees and returns false; the new condition stops at format != 8 and returns false, with the guard freeing the buffer. *type is still set before any of these returns, which matters because None and INCR both return true and only the type tells them apart. A zero-length 8-bit part still leaves *empty true.

No caller has to change. A test should pin down a plain text answer, an empty one, an INCR transfer ending in a zero-length part, and a value that is not 8-bit, which must fail. A text that needs more than one read is also worth covering, because offset still advances by count / 4 and the guard is made anew on each pass.

@@ -275,6 +275,11 @@
 
 void S_StartNext();
 
+// Frees a property's value, which Xlib allocated.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
 // Reads the whole property (deleting it); false for a bad or oversized
 // answer.  *type gets its type.
 bool S_ReadProperty(std::string* out, Atom* type, bool* empty) {
@@ -287,33 +292,17 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(gSel.dpy, gSel.win, gSel.property, offset, 1 << 20, True, AnyPropertyType, &actual,
                            &format, &count, &after, &data) != Success) return false;
+    std::unique_ptr<unsigned char, XFreeDeleter> guard(data);
     *type = actual;
-    // No property yet: the caller sees type None, which S_HandleIncrPart takes as a part not yet
-    // written.
-    if (actual == None) {
-      if (data) XFree(data);
-      return true;
-    }
-    size_t bytes = count * static_cast<size_t>(format == 32 ? sizeof(long) : format / 8);
-    // An INCR answer ends the read with type set, and the caller then waits for parts.
-    if (actual == gSel.incr) {
-      if (data) XFree(data);
-      return true;
-    }
-    // Only 8-bit data is accepted as text.
-    if (format != 8) {
-      if (data) XFree(data);
-      return false;
-    }
-    if (out->size() + bytes > kDsplySelMaxBytes) {
-      if (data) XFree(data);
-      return false;
-    }
+    // Neither of these holds text, and the caller tells them apart by the type: None is no property
+    // yet, which S_HandleIncrPart takes as a part not yet written; after INCR it waits for parts.
+    if (actual == None || actual == gSel.incr) return true;
+    // Only 8-bit data is accepted as text, so count is its size in bytes.
+    if (format != 8 || out->size() + count > kDsplySelMaxBytes) return false;
     // empty stays true only when no bytes came at all; a zero-length part is what ends an INCR
     // transfer.
-    if (bytes) *empty = false;
-    out->append(reinterpret_cast<char*>(data), bytes);
-    XFree(data);
+    if (count) *empty = false;
+    out->append(reinterpret_cast<char*>(data), count);
     if (after == 0) return true;
     // The offset counts 32-bit units, so 8 bytes of 8-bit data move it by 2.
     offset += static_cast<long>(count / 4);
